Converting text between CP932 and UTF-8 costs the same however simple the text is. A plain ASCII string such as a prompt or one typed letter still opens two iconv descriptors and is decoded to UTF-32 and encoded back, only to come out unchanged. Console output and typed keys take this path constantly. Make ASCII-only text cheap between these two charsets, and spare long ASCII stretches before or after Japanese text the round trip. Converted bytes must stay identical. It is acceptable that ASCII-only text no longer fails when iconv lacks the conversion.

Both `charset_to_cp932` and `cp932_to_charset` start by constructing two `IconvConverter` objects, one into UTF-32 and one out of it, and then hand them to `transcode`. Nothing looks at the text first. Each construction obtains an iconv descriptor and each destruction gives it back, so the fixed price of a call is two opens and two closes, even for an empty string or a single letter.

That price matters because of who calls. The console passes its output through `cp932_to_terminal`, the key decoders pass typed text through `locale_to_cp932`, and the window passes input method text through `utf8_to_cp932`. These are many short strings, and for a DOS program most of them are probably pure ASCII: prompts, paths, line ends, single keys. For such strings the set-up almost certainly costs far more than the conversion itself.

The second cost is in `transcode`. It expands the input to four bytes per character in a `std::string` declared inside the loop, then encodes that string again. For ASCII between UTF-8 and CP932 this work reproduces the input byte for byte. The string is also constructed anew after each rejected byte, so its storage is never reused.

The remedy is to recognise ASCII before iconv is involved. I put a `convert_text` function in front of `transcode`, taking charset names rather than finished converters, because the descriptors can only be avoided if their construction comes after the check. If the ASCII head is the whole text, `convert_text` returns it and no `IconvConverter` is ever constructed. Otherwise it builds the two converters in the same order as today.

The shortcut must depend on the charset, since callers can name any. In ISO-2022-JP a byte below 80h may be half of a kanji after an escape sequence, and in UTF-16 it may be half of a code unit. In some Shift_JIS tables 5Ch and 7Eh are not backslash and tilde. I therefore list only UTF-8 and CP932 in `ASCII_KEEPING_CHARSETS` and require both ends of the conversion to be in it. EUC-JP would probably qualify too, but I would rather leave it on the general path than widen the claim without checking its table.

Text that mixes ASCII and Japanese deserves something as well, for example a directory line that begins with a Japanese name and ends in a long run of digits and spaces. Copying the ASCII head is simple, because the text begins at a character boundary. The tail is harder, because a CP932 trail byte can itself lie below 80h, so an ASCII-looking byte right after a high byte may belong to a kanji.

One byte of caution settles the tail. Take the last byte of 80h or above. If it is a lead byte, the byte after it is either its trail or, when the pair is invalid, a character on its own. If it is a trail byte or a single-byte kana, the byte after it is again a character on its own. In every case the second byte after it starts a new character, so `ascii_tail_size` counts the final ASCII run and gives up its first byte. UTF-8 has no ASCII trail bytes, so the same rule is merely conservative there.

Take the CP932 bytes 83h 5Ch 41h 42h, which are the katakana ソ followed by "AB", going to UTF-8. Today all four bytes are decoded to twelve bytes of UTF-32 and encoded again, giving "ソAB". With the new code the head is empty, the final ASCII run is three bytes long, and the tail is therefore the two bytes "AB". Only 83h 5Ch reaches iconv, and "AB" is appended after its result, which gives the same "ソAB". Had I cut directly after 83h, the lead byte would have been separated from its trail and passed through raw.

Take also the five bytes of "A:\>" and a space, a typical prompt. Today they cost two descriptors and twenty bytes of UTF-32. In the new code `ascii_head_size` returns 5, `rest` becomes empty and the function returns the copy. An empty string between these two charsets takes the same exit.

Malformed input needs a check, because a rejected byte must still pass as it is. Consider the UTF-8 bytes E3h 41h 42h. The final ASCII run is two bytes, so the tail is 42h and iconv receives E3h 41h. Whether the decoder reports the sequence as unusable or incomplete, `decoded.stop` is not `end`, so E3h is pushed unchanged, 41h is converted next, and 42h follows from the tail. That is the output the whole string gives today. A lone lead byte at the very end leaves a run of zero, and `ascii_tail_size` returns 0 for it.

I considered looking for ASCII runs in the middle as well, alternating copies and iconv calls. Each `convert` call has its own overhead, including the return to the initial shift state, and Japanese text with single spaces or digits in it would be chopped into many tiny calls. It would also need the same one-byte caution at the start of every run in the middle. Keeping converters alive between calls is another route, but it brings questions of threads and of a locale that changes, and ASCII would still make the round trip.

Within `transcode` I keep the loop and its handling of rejected bytes, but it now appends to the caller's `output`, so head, converted middle and tail land in one reserved string. The UTF-32 buffer moves out of the loop and is cleared on each pass, which is safe because `convert` appends to whatever it is given. The comment on the UTF-32 constant says that every conversion goes through UTF-32, and that stops being true, so it has to be narrowed to what iconv converts.

One difference is noticeable to a caller. On a system where iconv has no CP932 conversion, the constructor throws today even for plain ASCII. Between UTF-8 and CP932 such text now comes through, and the exception appears only once there is a byte that needs converting. For any other charset the converters are still constructed on every call, so an unknown name fails as before, even with empty text.

Tests should pin the byte identity that the shortcut relies on: all 128 ASCII values in both directions, with 5Ch and 7Eh being the interesting ones. Beyond that I would cover a kanji with an ASCII trail byte followed by zero, one and several ASCII characters, a lead byte followed by an invalid trail and more ASCII, and a truncated UTF-8 sequence before ASCII. An ISO-2022-JP string would confirm that other charsets stay on the general path.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 
 namespace pc::text {
@@ -10,8 +11,9 @@
 namespace {
 
 const char* const CP932 = "CP932";
-// Every conversion goes through UTF-32 so that a character the target cannot
-// show (replaced) is told apart from bytes the source does not allow (passed).
+// Whatever iconv converts goes through UTF-32 so that a character the target
+// cannot show (replaced) is told apart from bytes the source does not allow
+// (passed).
 const char* const UTF32 = "UTF-32LE";
 constexpr std::size_t UTF32_CHARACTER_BYTES = 4;
 constexpr char NO_LOCALE_FORM = '?';
@@ -25,6 +27,12 @@
 // CP932, which is what DOS/V means by it.
 constexpr std::array CP932_CHARSETS = {"CP932", "WINDOWS-31J", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI"};
 
+// Charsets without shift states where a character that starts with a byte
+// below 80h is the ASCII character of that value, 5Ch and 7Eh included, and
+// where at most one byte below 80h can end a longer character (a CP932 trail
+// byte).  Between two of these, ASCII text converts to itself.
+constexpr std::array ASCII_KEEPING_CHARSETS = {"UTF-8", "CP932"};
+
 const char* locale_charset() { return nl_langinfo(CODESET); }
 
 template <std::size_t N>
@@ -36,6 +44,27 @@
         }
     }
     return false;
+}
+
+bool keeps_ascii(const char* charset) { return is_one_of(charset, ASCII_KEEPING_CHARSETS); }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_head_size(std::string_view text)
+{
+    const auto head_end = std::find_if_not(text.begin(), text.end(), is_ascii);
+    return static_cast<std::size_t>(head_end - text.begin());
+}
+
+// The number of bytes at the end of `text` that are sure to be ASCII
+// characters of their own.  The first byte of the last ASCII run is not
+// counted: it may be the trail byte of a CP932 character.
+std::size_t ascii_tail_size(std::string_view text)
+{
+    const auto run_end = std::find_if_not(text.rbegin(), text.rend(), is_ascii);
+    const auto run_size = static_cast<std::size_t>(run_end - text.rbegin());
+    return run_size == 0 ? 0 : run_size - 1;
 }
 
 // The charset of the command line and the terminal: the locale's, but UTF-8
@@ -59,25 +88,50 @@
     }
 }
 
-// Decodes `text` from the decoder's charset and encodes it again; each byte
-// the decoder rejects is passed on as it is.
-std::string transcode(std::string_view text, IconvConverter& decoder, IconvConverter& encoder,
-                      std::string_view replacement)
+// Decodes `text` from the decoder's charset and encodes it again onto the end
+// of `output`; each byte the decoder rejects is passed on as it is.
+void transcode(std::string_view text, IconvConverter& decoder, IconvConverter& encoder,
+               std::string_view replacement, std::string& output)
+{
+    std::string utf32;
+    while (!text.empty()) {
+        utf32.clear();
+        IconvConverter::Result decoded = decoder.convert(text, utf32);
+        encode(encoder, utf32, replacement, output);
+        text.remove_prefix(decoded.consumed_bytes);
+        if (decoded.stop == IconvConverter::Stop::end) {
+            return;
+        }
+        output.push_back(text.front());
+        text.remove_prefix(1);
+    }
+}
+
+// Converts `text` between two named charsets.  Where both keep ASCII, the
+// ASCII at either end of the text is copied, and iconv is opened only when
+// something is left between.
+std::string convert_text(std::string_view text, const char* from_charset, const char* to_charset,
+                         std::string_view replacement)
 {
     std::string output;
     output.reserve(text.size());
     std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string utf32;
-        IconvConverter::Result decoded = decoder.convert(rest, utf32);
-        encode(encoder, utf32, replacement, output);
-        rest.remove_prefix(decoded.consumed_bytes);
-        if (decoded.stop == IconvConverter::Stop::end) {
-            break;
+    std::string_view tail;
+    if (keeps_ascii(from_charset) && keeps_ascii(to_charset)) {
+        const std::size_t head_size = ascii_head_size(rest);
+        output.append(rest.substr(0, head_size));
+        rest.remove_prefix(head_size);
+        if (rest.empty()) {
+            return output;
         }
-        output.push_back(rest.front());
-        rest.remove_prefix(1);
+        const std::size_t tail_size = ascii_tail_size(rest);
+        tail = rest.substr(rest.size() - tail_size);
+        rest.remove_suffix(tail_size);
     }
+    IconvConverter decoder(UTF32, from_charset);
+    IconvConverter encoder(to_charset, UTF32);
+    transcode(rest, decoder, encoder, replacement, output);
+    output.append(tail);
     return output;
 }
 
@@ -89,16 +143,12 @@
 
 std::string charset_to_cp932(std::string_view text, const char* charset)
 {
-    IconvConverter decoder(UTF32, charset);
-    IconvConverter encoder(CP932, UTF32);
-    return transcode(text, decoder, encoder, GETA_MARK);
+    return convert_text(text, charset, CP932, GETA_MARK);
 }
 
 std::string cp932_to_charset(std::string_view cp932, const char* charset)
 {
-    IconvConverter decoder(UTF32, CP932);
-    IconvConverter encoder(charset, UTF32);
-    return transcode(cp932, decoder, encoder, std::string_view(&NO_LOCALE_FORM, 1));
+    return convert_text(cp932, CP932, charset, std::string_view(&NO_LOCALE_FORM, 1));
 }
 
 std::string argument_to_cp932(std::string_view argument)
